The path tests repeat their preparation. Copying the bundled example into a new folder is written twice, the three tests each work out for themselves how the platform spells the paths of list.txt and contracts.bin, and the Hebrew folder name is spelled out in escapes three times. A change to any of these has to be made in several places, and a missed one would leave the tests checking different things. Please have this preparation stated once and used by the fixture and the tests alike. The tests, their names and everything they check must stay the same.

The fixture already has folderWithList, which makes a folder and copies contracts.txt into it as list.txt. SetUp does not use it: it creates the reference folder and copies the same example with its own two calls. Nothing in SetUp needs a different copy. The only differences are the fixed folder name and create_directory in place of create_directories, and with a new scratch directory both of those give the same folder.

The second repetition follows from what folderWithList returns. It hands back only an fs::path, while the tests mostly need the strings that a user of the platform would type. So each test calls tools.native on list.txt, and each calls it on contracts.bin as well. EveryToolReadsAndWritesInAnyFolder and FailureInAHebrewFolderKeepsWhatWasThere do this in two declarations at the start, whereas OnAConsoleAHebrewPathShowsExactly does the second conversion inside an expectation.

The third repetition is the Hebrew name itself. The same three escapes stand in the table of folders and in both tests that use a single folder. Escapes are hard to compare by eye, so a slip in one copy would quietly have that test use another name. The long name already has a constant, longName, because the loop compares against it. I want the Hebrew name treated the same way, as hebrewName next to it.

The natural fix is to let folderWithList return everything it can know: the folder, and the two paths in the platform's spelling. A small struct, ListFolder, with the members at, list and output does that. With a structured binding, each test takes all three in one declaration under the names it already uses, so most of the expectations can stay as they are. The headers in use already rely on std::optional and std::filesystem, so the language version allows structured bindings.

For folderWithList to call native, the fixture needs the build under test. Each test currently begins by binding tools to encoderUnderTest(), so I make tools a reference member of the fixture and drop the three local bindings. The function returns a reference to a static object, which outlives every fixture, so the member cannot dangle. It is also initialised before SetUp runs, and SetUp will now reach it through folderWithList.

Once tools is a member, the free function shownAs has little purpose, since it only forwards to the method of the same name. I remove it and write tools.shownAs at its uses, which then read like tools.native and tools.transcript beside them. The using declaration for encoderUnderTest goes too, because one qualified call remains. The transcript expectations become slightly longer, but it is clear that the expected text comes from the conventions of the build under test.

One detail in SetUp must not be tidied away. The reference bytes come from CE_ENCODER_PATH, the native build, even when the tests exercise a Windows build through a launcher. That program needs the plain path. If SetUp passed the list member, a Windows run would give the native encoder a drive path with backslashes. So SetUp takes only at from the result and still calls string() on at / "list.txt".

As an example, suppose the scratch directory is /tmp/x. For the reference folder, the present code passes /tmp/x/reference/list.txt to the native encoder and reads /tmp/x/reference/contracts.bin. With the helper, at is /tmp/x/reference, and appending the two file names gives the same two paths on every platform. The reference bytes therefore come from the same input and the same program as before.

For the Hebrew folder in the same scratch directory, a Linux run has list equal to /tmp/x/, then the three Hebrew letters, then /list.txt. A Windows run has Z:\tmp\x\, the letters, and \list.txt, and tools.shownAs turns the letters into ??? for the redirected transcript. The present code reaches these strings by calling native on at / "list.txt" in the test. The new code makes the same call on the same path inside folderWithList, so the expected transcripts do not move.

I considered going further and sharing the assertions as well, for instance a helper that compares contracts.bin with reference and then checks the listing. I leave those in the tests. A failed expectation inside a helper is reported at the helper's line, and the first test encodes twice in one folder, so the reader would have to work out which encoding went wrong. Sharing the preparation has no such cost, because it makes no claims about the tools.

Order of initialisation deserves a check, because folders is a vector at namespace scope that will copy hebrewName. Both are initialised dynamically in the same translation unit, so they are constructed in the order of their definitions. Defining hebrewName just before folders is enough. The order of the table does not change, so the loop visits the same folders with the same SCOPED_TRACE texts.

No new case is needed, because the existing tests already pin down what matters here. Exact transcripts, directory listings and the comparison with reference would fail if folderWithList returned a wrong spelling or swapped list and output. The ASSERT_GT on the long path still guards its own premise, that list has more than 260 characters. The two assertions in SetUp also stay, so a missing reference still stops a test before it compares anything.

@@ -19,33 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::encoderUnderTest;
 
-std::string shownAs(const std::string& path) {
-    return encoderUnderTest().shownAs(path);
-}
+// A folder holding the example, with the paths of its files as the platform's user types them.
+struct ListFolder {
+    fs::path at;
+    std::string list;    // of list.txt, the example
+    std::string output;  // of contracts.bin, which the encoder makes of it
+};
 
 class Paths : public testing::Test {
   protected:
     void SetUp() override {
         // What the native build writes for the bundled example, to compare with.
-        fs::create_directory(dir / "reference");
-        fs::copy_file(fs::path(CE_EXAMPLES_DIR) / "contracts.txt", dir / "reference/list.txt");
-        ASSERT_EQ(
-            test::runProcess({CE_ENCODER_PATH, (dir / "reference/list.txt").string()}).exitStatus,
-            0);
-        reference = test::readFile(dir / "reference/contracts.bin").value_or("");
+        const fs::path at = folderWithList("reference").at;
+        ASSERT_EQ(test::runProcess({CE_ENCODER_PATH, (at / "list.txt").string()}).exitStatus, 0);
+        reference = test::readFile(at / "contracts.bin").value_or("");
         ASSERT_FALSE(reference.empty());
     }
 
     // A new folder at name (UTF-8, '/' between its parts) holding the example as list.txt.
-    fs::path folderWithList(const std::string& name) {
-        const fs::path folder = dir.path() / fs::path(name);
-        fs::create_directories(folder);
-        fs::copy_file(fs::path(CE_EXAMPLES_DIR) / "contracts.txt", folder / "list.txt");
-        return folder;
+    ListFolder folderWithList(const std::string& name) {
+        const fs::path at = dir.path() / fs::path(name);
+        fs::create_directories(at);
+        fs::copy_file(fs::path(CE_EXAMPLES_DIR) / "contracts.txt", at / "list.txt");
+        return {at, tools.native(at / "list.txt"), tools.native(at / "contracts.bin")};
     }
 
+    const test::EncoderUnderTest& tools = test::encoderUnderTest();
     test::ScratchDirectory dir;
     std::string reference;
 };
@@ -59,8 +59,11 @@
 const std::string longName =
     std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
 
+// Three letters, none of them in the ANSI code page.
+const std::string hebrewName = "\u05DE\u05E9\u05D4";
+
 const std::vector<Folder> folders = {
-    {"Hebrew", "\u05DE\u05E9\u05D4"},
+    {"Hebrew", hebrewName},
     {"Chinese", "\u5408\u540C"},
     {"beyond 16 bits", "\U0001D11E \U0001F600"},
     {"in the ANSI code page", "caf\u00E9"},
@@ -68,12 +71,9 @@
 };
 
 TEST_F(Paths, EveryToolReadsAndWritesInAnyFolder) {
-    const auto& tools = encoderUnderTest();
     for (const Folder& folder : folders) {
         SCOPED_TRACE(folder.what);
-        const fs::path at = folderWithList(folder.name);
-        const std::string list = tools.native(at / "list.txt");
-        const std::string output = tools.native(at / "contracts.bin");
+        const auto [at, list, output] = folderWithList(folder.name);
         if (folder.name == longName) {
             ASSERT_GT(list.size(), 260u);
         }
@@ -81,13 +81,15 @@
         const test::ProcessResult encoded = tools.run({list}, dir.path());
         EXPECT_EQ(encoded.exitStatus, 0);
         EXPECT_EQ(encoded.out,
-                  tools.transcript(shownAs(list), {" Out file name : " + shownAs(output)}, true));
+                  tools.transcript(tools.shownAs(list),
+                                   {" Out file name : " + tools.shownAs(output)}, true));
         EXPECT_EQ(test::readFile(at / "contracts.bin"), reference);
         EXPECT_EQ(test::listDirectory(at), "contracts.bin list.txt");
 
         const test::ProcessResult checked = tools.runTool(tools.check, {list}, dir.path());
         EXPECT_EQ(checked.exitStatus, 0);
-        EXPECT_EQ(checked.out, shownAs(list) + ": 5 contracts, 9 data lines, 0 errors, 0 warnings" +
+        EXPECT_EQ(checked.out, tools.shownAs(list) +
+                                   ": 5 contracts, 9 data lines, 0 errors, 0 warnings" +
                                    tools.newline);
 
         // contract-dump reads the file back into the same folder, and the encoder makes the
@@ -105,17 +107,14 @@
 }
 
 TEST_F(Paths, FailureInAHebrewFolderKeepsWhatWasThere) {
-    const auto& tools = encoderUnderTest();
-    const fs::path at = folderWithList("\u05DE\u05E9\u05D4");
+    const auto [at, list, output] = folderWithList(hebrewName);
     fs::create_directory(at / "contracts.bin");
-    const std::string list = tools.native(at / "list.txt");
-    const std::string output = tools.native(at / "contracts.bin");
 
     const test::ProcessResult run = tools.run({list}, dir.path());
     EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_EQ(run.out, tools.transcript(shownAs(list),
-                                        {" Out file name : " + shownAs(output),
-                                         " Could not write file " + shownAs(output) + ": " +
+    EXPECT_EQ(run.out, tools.transcript(tools.shownAs(list),
+                                        {" Out file name : " + tools.shownAs(output),
+                                         " Could not write file " + tools.shownAs(output) + ": " +
                                              tools.directoryInTheWay},
                                         false));
     EXPECT_TRUE(fs::is_directory(at / "contracts.bin"));
@@ -125,9 +124,7 @@
 // On a console a Hebrew path shows as its characters, not as the code page's question
 // marks, whether it comes as an argument or is typed at the prompt.
 TEST_F(Paths, OnAConsoleAHebrewPathShowsExactly) {
-    const auto& tools = encoderUnderTest();
-    const fs::path at = folderWithList("\u05DE\u05E9\u05D4");
-    const std::string list = tools.native(at / "list.txt");
+    const auto [at, list, output] = folderWithList(hebrewName);
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed at the prompt" : "an argument");
         fs::remove(at / "contracts.bin");
@@ -135,8 +132,7 @@
             tools.command(typed ? std::vector<std::string>{} : std::vector{list}),
             typed ? list + "\r" : "", tools.windows);
         EXPECT_NE(shown.find("Encoding " + list + "..."), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Out file name : " + tools.native(at / "contracts.bin")),
-                  std::string::npos);
+        EXPECT_NE(shown.find("Out file name : " + output), std::string::npos);
         EXPECT_EQ(test::readFile(at / "contracts.bin"), reference);
     }
 }
